The console tests compare the status stream only after Finish, so they do not pin when a status text comes out. Cover a status set too soon after a progress draw, and check that an unwatched stream stays empty until Finish, so timing regressions show.

WithoutAPersonWatchingOnlyTheFinalStatusIsPrinted sets two statuses, calls Finish and only then compares status.Text with " Made: 1 file\n". That proves what was printed in total, but not which call printed it. A console that wrote " Made: 1 file" during SetStatusText and only the line break in Finish would pass today, although the class promises that Finish prints the final status. WithEscapesEachDrawErasesTheLine has a similar limit: it compares one finished string in which all three statuses appear, so it shows no status that is replaced before it reaches the screen.

The statuses in between matter because the engine sets the status text often while it reads, and a progress line is redrawn only after an interval. A status that comes sooner should still be what StatusText returns, while the screen keeps the older line. I want that checked while the console is running, so I read the recording stream between the calls. Extending ProgressBytes with another status would be possible, but its result is shared by two exact comparisons, and a single returned string still would not tell which call wrote which bytes. A separate test is clearer.

With escapes, setting " a  Open" gives "\r\033[K a  Open". Setting " b  Open" at once should leave those bytes alone, while StatusText returns " b  Open". After PastProgressInterval, " c  Open" is drawn and the stream holds "\r\033[K a  Open\r\033[K c  Open", with no trace of " b  Open". In the unwatched test, the stream must be empty before Finish and StatusText must already return " Made: 1 file"; the existing comparison after Finish stays.

The new test assumes that two consecutive SetStatusText calls fall within the redraw interval. A very long stall between them could break that, but ProgressBytes probably depends on the same thing for its last status. I do not call Finish in the new test, because how it replaces a line still on screen is a separate question. No other file has to change.

@@ -42,6 +42,23 @@
   EXPECT_EQ(ProgressBytes(true), NATIVE("\r\033[K résumé.nmea  Open\r\033[K a  Open\r\033[K Made: 1 file\n"));
 }
 
+// The status between two draws never reaches the screen, yet it is the status
+// text until the next one replaces it.
+TEST(ConsoleUserInterface, AStatusTooSoonAfterADrawIsKeptButNotDrawn) {
+  TRecordingConsoleStream report(true, true);
+  TRecordingConsoleStream status(true, true);
+  const std::atomic<bool> interrupted{false};
+  TConsoleUserInterface console(report, status, interrupted);
+  console.SetStatusText(NATIVE(" a  Open"));
+  EXPECT_EQ(status.Text, NATIVE("\r\033[K a  Open"));
+  console.SetStatusText(NATIVE(" b  Open"));
+  EXPECT_EQ(status.Text, NATIVE("\r\033[K a  Open"));
+  EXPECT_EQ(console.StatusText(), NATIVE(" b  Open"));
+  std::this_thread::sleep_for(PastProgressInterval);
+  console.SetStatusText(NATIVE(" c  Open"));
+  EXPECT_EQ(status.Text, NATIVE("\r\033[K a  Open\r\033[K c  Open"));
+}
+
 TEST(ConsoleUserInterface, WithoutAPersonWatchingOnlyTheFinalStatusIsPrinted) {
   TRecordingConsoleStream report(false, true);
   TRecordingConsoleStream status(false, true);
@@ -49,6 +66,8 @@
   TConsoleUserInterface console(report, status, interrupted);
   console.SetStatusText(NATIVE(" a  Open"));
   console.SetStatusText(NATIVE(" Made: 1 file"));
+  EXPECT_EQ(console.StatusText(), NATIVE(" Made: 1 file"));
+  EXPECT_TRUE(status.Text.empty()) << "printed before Finish";
   console.Finish();
   EXPECT_EQ(status.Text, NATIVE(" Made: 1 file\n"));
 }
